The verdict test spells out the sample leaf's document, form text, attachment name and attachment bytes once where the leaf is built and again where it is checked. Each of these should be stated in a single place, so that changing the sample cannot leave the checks behind.

LeafMessage builds the sample leaf from literals: a short HTML document, the form text "title=verdict", and an attachment called "attached.bin" holding 3000 'x' characters. The test repeats all of them. It searches the message for "attached.bin" to decide where to cut it, and for each case whose verdict is Read it compares the page and the attachment with the same document, form text and 3000-character string. Nothing ties the copies together, and a reader has to compare the strings by eye to see that the checks expect exactly what was written.

I want the four values named once, directly above LeafMessage, and used by both the builder and the checks. Returning a struct with the message and its expected parts would also work, but the values are fixed and need no object to carry them. The three short texts can be constexpr const char*, like the passphrase constants this test already passes around. The attachment content is a repeated character, so a const std::string built with the count and fill constructor is clearer than a long literal, and both WriteFile and the comparison accept it directly.

If someone lengthens the attachment to 5000 characters in LeafMessage alone, the present check still expects 3000 and fails, although the leaf was read correctly. With a shared kAttachmentBytes, the expectation becomes 5000 as well. Similarly, if the attachment is renamed to "scan.bin" only in the builder, the search for "attached.bin" probably gives npos and ASSERT_NE stops the test. With kAttachmentName, the search follows the new name.

The values themselves stay the same, so the leaf has the same content and every comparison is as strict as before. The cut remains 400 characters past the attachment's name. That offset still relies on the attachment being long enough for the cut to fall inside its body, so 3000 should not be shrunk carelessly. No new case is needed, because the existing Read cases already check the document, form text and attachment bytes, and the search that places the cut uses the attachment's name.

@@ -55,14 +55,20 @@
   return *homes;
 }
 
+// What LeafMessage puts into the leaf; a leaf read whole gives it back.
+constexpr const char* kDocument = "<html><body>記録</body></html>";
+constexpr const char* kFormText = "title=verdict";
+constexpr const char* kAttachmentName = "attached.bin";
+const std::string kAttachmentBytes(3000, 'x');
+
 // A leaf message with a page, form text and one attachment.
 std::string LeafMessage(const test::TempDir& dir) {
-  test::WriteFile(dir.File("attached.bin"), std::string(3000, 'x'));
+  test::WriteFile(dir.File(kAttachmentName), kAttachmentBytes);
   test::MemoryPage page;
-  page.document = "<html><body>記録</body></html>";
-  page.form = "title=verdict";
+  page.document = kDocument;
+  page.form = kFormText;
   AttachmentStore store;
-  store.Append("attached.bin", dir.File("attached.bin"), "");
+  store.Append(kAttachmentName, dir.File(kAttachmentName), "");
   test::PlainFileSource source;
   test::RecordingReport report;
   LeafWriter writer(page, store, test::SettingsFor(dir.path()), report, &source);
@@ -115,7 +121,7 @@
   const std::string locked = homes.locked.path();
   const std::string message = LeafMessage(dir);
   // Cut inside the attachment's body: the page and form text are whole.
-  const std::size_t attachment = message.find("attached.bin");
+  const std::size_t attachment = message.find(kAttachmentName);
   ASSERT_NE(attachment, std::string::npos);
   const std::string cut = message.substr(0, attachment + 400);
 
@@ -161,10 +167,10 @@
     const OpenVerdict verdict = JudgeOpen(checked, page, readResult);
     EXPECT_STREQ(Name(verdict), Name(c.verdict)) << c.what;
     if (verdict == OpenVerdict::Read) {
-      EXPECT_EQ(page.document, "<html><body>記録</body></html>") << c.what;
-      EXPECT_EQ(page.form, "title=verdict") << c.what;
+      EXPECT_EQ(page.document, kDocument) << c.what;
+      EXPECT_EQ(page.form, kFormText) << c.what;
       ASSERT_EQ(sink.attachments.size(), 1u) << c.what;
-      EXPECT_EQ(sink.attachments[0].second, std::string(3000, 'x')) << c.what;
+      EXPECT_EQ(sink.attachments[0].second, kAttachmentBytes) << c.what;
     }
   }
 }
